The tests that build real directories and mounts do not stand up well to their own setup failing. If the temporary directory cannot be created, they go on with "/" as the root or report something unrelated. A failed check can leave the tmpfs mounted, or skip the deep tree's own removal step. A file or folder missing from the deep tree shows up later as a fault in the walk. Setup failures should be reported where they happen, and the mount and the deep tree should be cleaned up however those tests end.

The three tests that work on a real file system create a QTemporaryDir and build below it. They trust most of that setup without looking at its result. Two of them also clean up with plain statements near the end of the function, after checks that can return early. QVERIFY and QCOMPARE return from the test function on failure, so anything that follows a failed check does not run. These are two sides of one weakness: when the setup goes wrong, the test blames the wrong thing or leaves something behind.

The first case is the temporary directory itself. QTemporaryDir::path() is empty when the directory could not be created, so root, which is dir.path() plus a slash, becomes "/". In the link loop test, mkpath is then asked for "/seti/client" and its result is ignored. An unprivileged run fails at info.open, which says nothing about the real cause. A privileged run creates the folder at the top of the machine and goes on with the whole file system as its root. With the new lines, dir.isValid() is checked before anything is created, and the failure carries dir.errorString().

The mount test has the same start and a worse consequence. If the folder "mounted" cannot be created, ::mount fails because its target is missing, and the test reports "mounting is not permitted here" as a skip. A broken setup then looks like a missing privilege, and nobody investigates a skip. Once the temporary directory and the result of mkpath are both checked, these two setup errors are failures, and the skip is reached only after the target folder is known to exist.

The mount also outlives a failed check. After ::mount succeeds, QVERIFY(inside.open(...)) can return, and the umount2 call stands much further down, after the walk. In that case the tmpfs stays mounted under the temporary directory, and the QTemporaryDir destructor cannot remove a folder that is still a mount point. I want the unmount tied to scope from the moment the mount exists. A qScopeGuard declared right after the skip does that, and because it is declared after dir, it runs before the destructor of dir.

On the normal path I still unmount explicitly before the final checks on paths, as the test does today. I dismiss the guard first, so that the unmount happens once, and I compare the result of umount2 with 0. Leaving the job to the guard alone would be shorter, but a guard cannot fail the test, so an unmount that did not work would pass unnoticed. A process that was allowed to mount the tmpfs should be allowed to detach it, so I expect the new check to hold wherever the test gets past the skip.

The deep tree has a similar gap. The rm call is the very last statement, after QCOMPARE on files and QVERIFY2 on the handles, and after the mkdirat check inside the loop. Suppose mkdirat fails at depth 700: the test returns with folder still open and rm never runs. The QTemporaryDir destructor still tries, but the explicit rm suggests that it is not trusted with a tree this deep, probably because recursive removal may need too many handles. With guards for both, the same failure closes folder and then runs rm.

Then there are the unchecked openat calls. Passing their result straight to ::close hides an error completely, because closing -1 does nothing useful and is not examined. If the file "z" cannot be created at a single level, the walk hands out 1500 files where Depth + 1 is 1501, and QCOMPARE(files, Depth + 1) accuses a walk that did its job. Under the new lines the failure is raised at that level, with the depth as the message. The lambda makeFile does this for "z" and for the final "user_info.sah" alike.

The folder handle needs some care. If opening "d" fails today, folder becomes -1 and the next mkdirat fails on a bad descriptor, one level too late. I check next before the old handle is closed, so folder always holds a valid descriptor while its guard is active. After the last file, I dismiss that guard and close folder by hand. This has to happen before openHandles() is first called, because a handle still open at that point would be counted in before and distort the comparison.

I considered moving the cleanup into a shared cleanup() slot, which Qt Test runs after each test function. That would need the mount path and the tree path as members of the class, with a record of which of them are in use. Local guards keep each resource beside the code that creates it. The removal command goes into one lambda, removeTree, used by the guard and by the final check, so the two cannot drift apart.

What the tests expect of the walk does not change: the checks on paths, files and handles next to these places keep their values. On a healthy machine the deep tree has the same shape, and rm must still return 0. I add no test for the failure paths themselves, since provoking them would mean breaking the temporary directory on purpose. The new checks describe what a working setup already does, so they should pass wherever the present tests pass for the right reasons.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -108,7 +109,9 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
-    QDir().mkpath(root + u"seti/client"_s);
+    // Without a temporary directory the root would be "/": nothing may be made or walked there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir().mkpath(root + u"seti/client"_s));
     QFile info(root + u"seti/client/user_info.sah"_s);
     QVERIFY(info.open(QIODevice::WriteOnly));
     info.close();
@@ -131,10 +134,15 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
-    QDir().mkpath(root + u"mounted"_s);
-    if (::mount("tmpfs", QFile::encodeName(root + u"mounted"_s).constData(), "tmpfs", 0,
-                "size=1m") != 0)
+    // A missing folder would fail the mount too, and pass for a missing permission.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir().mkpath(root + u"mounted"_s));
+    const QByteArray mounted = QFile::encodeName(root + u"mounted"_s);
+    if (::mount("tmpfs", mounted.constData(), "tmpfs", 0, "size=1m") != 0)
         QSKIP("mounting is not permitted here");
+    // A failed check returns at once: the mount must go even then, and before dir does.
+    auto unmountOnFailure =
+        qScopeGuard([&mounted] { ::umount2(mounted.constData(), MNT_DETACH); });
     QFile inside(root + u"mounted/user_info.sah"_s);
     QVERIFY(inside.open(QIODevice::WriteOnly));
     inside.close();
@@ -148,7 +156,8 @@
     DirectoryEntry entry;
     while (walk.Next(&entry))
         paths << walk.Path() + entry.name;
-    ::umount2(QFile::encodeName(root + u"mounted"_s).constData(), MNT_DETACH);
+    unmountOnFailure.dismiss();
+    QCOMPARE(::umount2(mounted.constData(), MNT_DETACH), 0);
     QVERIFY(paths.contains(root + u"mounted"_s));
     QVERIFY(!paths.contains(root + u"mounted/user_info.sah"_s));
 }
@@ -159,16 +168,29 @@
 {
     QTemporaryDir dir;
     constexpr int Depth = 1500;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A failed check returns at once: the tree is removed the same way then as at the end.
+    const auto removeTree = [&dir] { return QProcess::execute(u"rm"_s, {u"-rf"_s, dir.path()}); };
+    auto removeOnFailure = qScopeGuard(removeTree);
     int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(folder >= 0);
+    auto closeOnFailure = qScopeGuard([&folder] { ::close(folder); });
+    const auto makeFile = [&folder](const char* name) {
+        const int file = ::openat(folder, name, O_WRONLY | O_CREAT, 0600);
+        return file >= 0 && ::close(file) == 0;
+    };
     for (int depth = 0; depth < Depth; ++depth) {
         // A file after the folder in each level, handed out once the walk comes back up.
-        ::close(::openat(folder, "z", O_WRONLY | O_CREAT, 0600));
+        QVERIFY2(makeFile("z"), QByteArray::number(depth));
         QCOMPARE(::mkdirat(folder, "d", 0700), 0);
         const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY);
+        QVERIFY2(next >= 0, QByteArray::number(depth));
         ::close(folder);
         folder = next;
     }
-    ::close(::openat(folder, "user_info.sah", O_WRONLY | O_CREAT, 0600));
+    QVERIFY(makeFile("user_info.sah"));
+    // Closed before the handles are counted.
+    closeOnFailure.dismiss();
     ::close(folder);
     const auto openHandles = [] { return QDir(u"/proc/self/fd"_s).count(); };
     const auto before = openHandles();
@@ -184,7 +206,8 @@
     QCOMPARE(files, Depth + 1);
     QVERIFY2(mostHandles <= qsizetype(DirectoryWalk::OpenLevels) + 2,
              QByteArray::number(mostHandles));
-    QCOMPARE(QProcess::execute(u"rm"_s, {u"-rf"_s, dir.path()}), 0);
+    removeOnFailure.dismiss();
+    QCOMPARE(removeTree(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDirectoryWalk)
